The test `FtpServer` accepts `CWD` but then ignores the directory: after `CWD /pub`, `RETR readme.txt` gets a 550 even when `/pub/readme.txt` exists, and `CWD docs` does not reach `/pub/docs`. Tests therefore cannot exercise a client that walks directories by relative name. Such names should work from the current directory. Names that are found today must keep giving the same result.

The FTP test server looks up the argument of `RETR` in `files_` and the argument of `CWD` in `dirs_` exactly as the client sends it. A successful `CWD` stores its argument in `cwd`, but neither lookup uses that value. The comment in the `RETR` branch states the consequence: the keys have to be the paths the client uses. A test that wants relative names must therefore add bare names as keys, and then the server cannot show whether the client has changed to the right directory first.

With `/pub/readme.txt` in `files_` and both `/pub` and `/pub/docs` in `dirs_`, `CWD /pub` answers 250 today. `RETR readme.txt` then searches for the key `readme.txt`, misses it and answers 550 No such file. `CWD docs` fails in the same way with 550 No such directory. With the new lookup, the first name becomes `/pub/readme.txt` and its body is sent, while the second becomes `/pub/docs`, answers 250 and is stored as the current directory. A following `RETR a.txt` then means `/pub/docs/a.txt`.

I put the rule in one small static function, `ResolvePath`, which takes the map, the current directory and the name, and returns the key to look up. Both maps have the same type, so one function serves both commands and they cannot drift apart. The name as sent is tried first, and the directory is put in front only when that key is missing. Always joining relative names would be closer to a real server, but it would break any test whose map deliberately holds a bare name, so the exact match has to win. Names that start with a slash, empty names, and names sent before any successful `CWD` come back unchanged, so they get the answers they get now.

Two details need care. The directory may itself end in a slash, as the root `/` does, so the separator is added only when it is missing; otherwise `readme.txt` under `/` would become `//readme.txt`. Also, `CWD` must store the resolved path rather than its argument. If it kept `docs`, the next relative name would be joined to `docs` instead of `/pub/docs`, and a listing, which goes by `cwd`, would not find the directory's text. I do not interpret `..`: it is joined like any other name, and it succeeds only if the map has that key.

A test should send `CWD /pub` and then `RETR readme.txt`, and check that the body arrives. It should also check that two relative steps in a row end in the nested directory, that a bare key still wins over the joined path, and that a relative name missing from both places still gets 550. The recorded commands should keep showing the names as the client sent them, because resolution affects only the lookup. The existing FTP and listing tests read those commands, so this matters to them.

@@ -245,6 +245,18 @@
 {
     std::lock_guard<std::mutex> hold(lock_);
     return commands_;
+}
+
+// The key of `tree` that `name` stands for while `cwd` is the current directory. A name that is a
+// key as it stands wins, so a test may still map bare names; any other relative name is taken
+// from cwd. The result need not be a key: the caller looks it up and answers 550 for a miss.
+static std::string ResolvePath(const std::map<std::string, std::string>& tree, const std::string& cwd,
+                               const std::string& name)
+{
+    if (tree.count(name) || cwd.empty() || name.empty() || name[0] == '/')
+        return name;
+    // The root and any other directory written with a closing slash bring their own separator.
+    return cwd + (cwd.back() == '/' ? "" : "/") + name;
 }
 
 // Holds one control connection until QUIT, closeOn, or the end or silence of the client. The
@@ -298,16 +310,18 @@
                 SendAll(s, "501 Bad PORT\r\n");
             }
         } else if (verb == "RETR") {
-            // The argument is looked up exactly as sent, without cwd, so the keys must be the
-            // paths the client uses.
-            auto file = files_.find(arg);
+            // Looked up as sent first, then relative to cwd.
+            auto file = files_.find(ResolvePath(files_, cwd, arg));
             if (file == files_.end())
                 SendAll(s, "550 No such file\r\n");
             else
                 sendData(file->second);
         } else if (verb == "CWD") {
-            if (dirs_.count(arg)) {
-                cwd = arg;
+            std::string dir = ResolvePath(dirs_, cwd, arg);
+            if (dirs_.count(dir)) {
+                // The resolved key rather than the argument, because LIST finds the directory's
+                // text by cwd and the next relative name starts from it.
+                cwd = dir;
                 SendAll(s, "250 Directory changed\r\n");
             } else {
                 SendAll(s, "550 No such directory\r\n");
